In the colour page tests, `Session::Open` silently ignores a request for `PsPdfPostScript` when the page belongs to another family, and opens the page on that family's own interpreter instead. A test that asks for this combination therefore checks the wrong page and can pass for the wrong reason. Make `Open` honour whichever interpreter a test names, and keep falling back to the family's own when none is named. Existing `Open` calls should keep working as written. Cover the combination with a test, and let the interpreter-five flag test open its pages through the session.

`Session::Open` receives an `SPsCsPageParams` by value and has to work out whether the test chose an interpreter. It does so by comparing `p.interpreter` with `PsPdfPostScript`, and on a match it overwrites the field with `family.defaultsInterpreter`. That works only as long as nobody means `PsPdfPostScript` literally. The comment above the comparison admits the consequence: `Open` cannot put another family's page on that interpreter.

The cause is that one value carries two meanings. `PsPdfPostScript` is the enumerator with value 0, and it is also the default of the `interpreter` member in `SPsCsPageParams`. Once the struct reaches `Open`, a field left alone and a field set to `PsPdfPostScript` are identical, so no comparison inside `Open` can tell them apart. The information has to be kept at the point where the test writes its options.

A concrete case is `t.Open(kPsCsFamilyPDF, s, {.interpreter = PsPdfPostScript})`. At present `p.interpreter` arrives as 0, the comparison holds, and the page is built on the default interpreter of `kPsCsFamilyPDF`, which is probably `PsPdfPDF`, value 4. Nothing reports the substitution. With an optional interpreter, the same call carries an engaged value of 0, `value_or` returns it unchanged, and the page is built on `PsPdfPostScript`. A call with `{.channelMask = 1}` leaves the optional empty and still gets the family's default.

This matters most for the interpreter-five flag test. It loops over interpreters including `PsPdfPostScript` and expects the flag to be cleared for each one. Today it constructs the page by hand, with its own `Env`, which avoids the substitution. Moved onto the present `Open`, its first iteration would quietly run on the family default and would most likely still pass, because that default is probably also in the list. The trace would then name an interpreter that was never used.

I considered reserving another number, such as -1 cast to `ePsPdfInterpreter`, as the "not given" marker. The default in `SPsCsPageParams` would still be `PsPdfPostScript`, so every call that leaves the field alone would have to pass the marker explicitly. I also considered a separate interpreter argument at the end of `Open`, but then `p.interpreter` would remain in the options and be ignored, which is the same trap in a new form. Changing the default in the page's own header would alter production code for the sake of a test helper.

So I give the tests their own small options struct, `PageOptions`, with the four integer options and a `std::optional<ePsPdfInterpreter>`. The members keep the names and the relative order they have in `SPsCsPageParams`, so designated initialisers such as `{.first = 0, .channelMask = 1}` and `{.interpreter = PsPdfAny}` compile unchanged, and so does a bare `{}`. The integer defaults are taken from `SPsCsPageParams{}` instead of being repeated as literals, so the tests follow the page if a default ever changes.

The context is deliberately absent from the new struct. `Open` always replaces whatever context the caller supplies with the one from the session's `Env`, so offering the field only invites a value that is thrown away. `Open` then assembles a complete `SPsCsPageParams` from the options, the session's context and the resolved interpreter, and hands that to `MakePage`, which needs no change. `SetData` still runs before `Create`, and `create = false` still skips the controls.

The new test should pin both directions. It uses the two families whose own interpreter is not `PsPdfPostScript`, and it places one description on the family's interpreter with dialogs 7001 and 7002 and another on `PsPdfPostScript` with 7003 and 7004. Opening with `PsPdfPostScript` named must give a page whose `Interpreter()` is `PsPdfPostScript` and whose sub-pages take 7003 and 7004. Under the present `Open` the same request would give 7001 and 7002. Opening again with empty options must go back to the family's interpreter and to 7001 and 7002.

Reading the dialog identifiers as well as `Interpreter()` is worthwhile, because it shows that the choice reaches the sub-pages and not just the outer page's accessor. No controls are needed for this, so the test passes `create = false`. I leave `kPsCsFamilyPostScript` out of the loop: its own interpreter is the one being requested, so the two descriptions would land on the same key and the test could not distinguish a named interpreter from the fallback.

The flag test then opens its pages through `Session` and gains an assertion that the page's interpreter equals the loop value, so the substitution cannot creep back unnoticed. Its existing checks on the cleared flag and the hidden box stay. The hand-built page used channel mask 3, no read-only state and no `noReplacement`, which are also the defaults in `SPsCsPageParams`, so each iteration exercises the same configuration as before. The only other requirement is including `<optional>` directly, since the helper now depends on it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
                                                L"preset", p.context, p.interpreter);
 }
 
+// What a test chooses of the page's parameters; the session supplies the context. The interpreter
+// stays empty unless the test names one, so PsPdfPostScript is a choice like any other.
+struct PageOptions {
+    int first = SPsCsPageParams{}.first;
+    int channelMask = SPsCsPageParams{}.channelMask;
+    int readOnly = SPsCsPageParams{}.readOnly;
+    int noReplacement = SPsCsPageParams{}.noReplacement;
+    std::optional<ePsPdfInterpreter> interpreter = std::nullopt;
+};
+
 // One session: the settings, a page of a family on them, and the user's services.
 struct Session {
     // Owns the context, the user settings (usm) and the profile folders that the page reads.
@@ -62,15 +73,15 @@
 
     // Opens the page of `family` with the given settings; the interpreter is the family's own
     // unless given.
-    void Open(const SPsCsFamily& family, const S& settings, SPsCsPageParams p = {},
+    void Open(const SPsCsFamily& family, const S& settings, const PageOptions& options = {},
               bool create = true) {
-        // The context always comes from the session's Env, replacing whatever the caller put in
-        // `p`.
-        p.context = env.context.get();
-        // PsPdfPostScript counts as "not given", so params left at their default take the family's
-        // defaultsInterpreter. As a result, Open cannot put another family's page on
-        // PsPdfPostScript.
-        if (p.interpreter == PsPdfPostScript) p.interpreter = family.defaultsInterpreter;
+        // The context always comes from the session's Env.
+        const SPsCsPageParams p{options.first,
+                                options.channelMask,
+                                options.readOnly,
+                                options.noReplacement,
+                                env.context.get(),
+                                options.interpreter.value_or(family.defaultsInterpreter)};
         page = MakePage(family, p);
         // SetData runs before Create, so the controls are built from these settings. Passing
         // create = false lets a test inspect dialog ids without building any controls.
@@ -518,6 +529,28 @@
     EXPECT_EQ(CPrPgPsCsPage2::GetDialogResource(t.env.context.get(), PsPdfAny), 0u);
 }
 
+TEST(PsCsPages, PageOpensOnPostScriptWhenNamedAndOnTheFamilysInterpreterOtherwise) {
+    for (const SPsCsFamily* family : {&kPsCsFamilyGhostSep, &kPsCsFamilyPDF}) {
+        SCOPED_TRACE(family->name);
+        Session t;
+        SPsPdfInterpreterDesc own, named;
+        own.nPageDialog = {7001, 7002};
+        named.nPageDialog = {7003, 7004};
+        t.env.context->SetInterpreterDesc(family->defaultsInterpreter, own);
+        t.env.context->SetInterpreterDesc(PsPdfPostScript, named);
+        // The named interpreter reaches the outer page and decides the sub-pages' dialogs.
+        t.Open(*family, S{}, {.interpreter = PsPdfPostScript}, false);
+        EXPECT_EQ(t.page->Interpreter(), PsPdfPostScript);
+        EXPECT_EQ(t.P1().DialogId(), 7003u);
+        EXPECT_EQ(t.P2().DialogId(), 7004u);
+        // Without one, the page is on the family's own interpreter.
+        t.Open(*family, S{}, {}, false);
+        EXPECT_EQ(t.page->Interpreter(), family->defaultsInterpreter);
+        EXPECT_EQ(t.P1().DialogId(), 7001u);
+        EXPECT_EQ(t.P2().DialogId(), 7002u);
+    }
+}
+
 // --- second sub-page ---------------------------------------------------------------------------
 
 TEST(PsCsPages, TurningOnOipAsOutputClearsOipAsSimulationAndDisablesItsBox) {
@@ -621,14 +654,13 @@
     for (ePsPdfInterpreter i : {PsPdfPostScript, PsPdfAdobePPE, PsPdfGhostscriptSep, PsPdfPDF,
                                 PsPdfAny, static_cast<ePsPdfInterpreter>(1)}) {
         SCOPED_TRACE(static_cast<int>(i));
-        Env env;
+        Session t;
         S s = Integrated();
         s.nInterpreter5Option = 1;
-        CPrPgPDFAurelonCs page(3, 0, 0, L"pdf", env.context.get(), i);
-        page.SetData(s);
-        page.Create(nullptr);
-        EXPECT_EQ(page.Settings().nInterpreter5Option, 0);
-        EXPECT_FALSE(Shown(page.Page2(), IDC_PSCS_INTERPRETER5));
+        t.Open(kPsCsFamilyPDF, s, {.interpreter = i});
+        EXPECT_EQ(t.page->Interpreter(), i);
+        EXPECT_EQ(t.page->Settings().nInterpreter5Option, 0);
+        EXPECT_FALSE(Shown(t.P2(), IDC_PSCS_INTERPRETER5));
     }
 }
 
